The delivery thread of the traffic tap wakes as soon as one frame is queued and takes whatever is there. When frames arrive steadily but the callback is fast, the host therefore gets a long run of calls with a single frame each, although one call can carry many. Under steady traffic, frames should be gathered for about two milliseconds so that calls are fewer and fuller. An isolated frame, the first frame after a registration and a full batch should still go out without that delay. Frame order must stay the same, and registering again or unregistering must not wait for the gathering.

DeliveryLoop sleeps on wake_ until queued_ is above zero and a callback is set, then swaps the whole queue out and hands it over. Push notifies exactly when queued_ becomes 1. Batching is therefore only a side effect of a slow callback: frames pile up while it runs. With a fast callback the loop is asleep again before the next frame arrives, so each frame costs a notification, a thread switch and a call into the host.

Suppose a frame arrives every 100 microseconds and the callback needs 20. Today, as long as the thread wakes promptly, every frame finds the queue empty, and 100 milliseconds of traffic produce about 1000 calls of one frame. If the loop leaves at least two milliseconds between takes, the first frame goes out at once and each later take finds about 20 frames. That makes roughly 50 calls for the same traffic, with the frames in the same order.

The simplest approach would be to sleep for a fixed time after each wake-up, but that delays a lone frame for no benefit. Waiting until kBatchFrames frames are queued is worse, because a quiet port could hold a few frames back indefinitely. I prefer to pace the takes: the loop remembers when the next partial batch is due, and waits for that time only if it is still ahead. A frame that arrives 50 milliseconds after the previous take finds the due time long past and is delivered immediately, as it is now.

The due time should count from the moment the queue is swapped out, not from the return of the callback. A callback that runs for longer than two milliseconds has already let frames gather behind it, and an extra pause would only push it further behind. Counting from the take means the added wait shrinks to nothing in that case.

A full batch must end the wait early, since kBatchFrames is 256 and one call cannot carry more. Push has to notify at that point as well as on the first frame. It raises queued_ by one at a time under lock_, so comparing for equality with kBatchFrames catches the crossing with a single extra notification instead of one for every later frame. If the loop is inside the callback at that moment, the notification does no harm, because both waits check their conditions before sleeping. For a burst of 300 frames just after a take, the loop is woken at frame 256 and does not wait for the due time. It may well take more than 256 frames by then, so a shorter last part can still follow a full one.

Registration needs care, because the loop now sleeps in a second place with frames queued. Set already calls notify_all on wake_, so the new wait only has to watch generation_ as well. After it, the loop has to check again that a callback is set and that frames remain, since Set drops the frames queued for the previous callback. I tie the due time to the generation it was set under, so a new callback does not inherit its predecessor's pacing and gets its first frame at once. The generation is at least 1 once the thread exists, so starting from 0 covers the very first frame too. The destructor sets stop_ and notifies the same condition variable, so that flag belongs in the wait as well.

The host will notice fewer, larger calls under steady traffic, and some frames arriving about two milliseconds later, or somewhat more where the system timer is coarse. A host that unregisters right after its last frame is a little more likely to lose frames still being gathered, though frames queued at that moment are already dropped today.

A test should push frames at a steady pace and check that they arrive in order and in clearly fewer calls than frames. Others should cover a full batch and a second registration made during the gathering, whose callback must receive only its own frames. Bounds on elapsed time should be generous, because scheduling varies.

@@ -1,8 +1,17 @@
 #include "sdk/core/traffic_tap.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace norvane::sdk {
+
+namespace {
+
+/// Least time between two takes of the queue while less than a full batch is waiting: steady
+/// traffic reaches the callback in a few larger batches instead of one call per frame.
+constexpr std::chrono::milliseconds kGatherTime{2};
+
+}  // namespace
 
 TrafficTap& TrafficTap::Global() {
     static TrafficTap tap;
@@ -36,6 +45,7 @@
         threadId_ = thread_.get_id();
     }
     on_.store(callback != nullptr);
+    // Also ends a gathering wait begun under the previous registration.
     wake_.notify_all();
     // The callback itself cannot wait for its own return; every other caller waits, so that the
     // previous callback's owner may free its context once this returns.
@@ -56,8 +66,9 @@
             return false;
         }
         queue_[queued_++] = frame;
-        // The loop sleeps only while the queue is empty: the first frame is the one that wakes it.
-        wake = queued_ == 1;
+        // The loop sleeps while the queue is empty or while it gathers a batch: the first frame
+        // ends the one wait, the frame that fills a batch ends the other.
+        wake = queued_ == 1 || queued_ == kBatchFrames;
     }
     if (wake) wake_.notify_one();
     return true;
@@ -66,14 +77,30 @@
 void TrafficTap::DeliveryLoop() {
     std::vector<KymTrafficFrame> batch(kQueueFrames);
     std::unique_lock lock(lock_);
+    // The earliest time a partial batch may go out, set by the last take under pacedGeneration.
+    // No registration has generation 0, so the very first frame goes out at once.
+    auto due = std::chrono::steady_clock::time_point{};
+    uint64_t pacedGeneration = 0;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (queued_ > 0 && callback_ != nullptr); });
         if (stop_) break;
+        // Shortly after the last take, gather more frames first. An isolated frame finds the due
+        // time past, and a new registration does not inherit the pace of the previous one.
+        wake_.wait_until(lock, due, [this, pacedGeneration] {
+            return stop_ || generation_ != pacedGeneration || queued_ >= kBatchFrames;
+        });
+        if (stop_) break;
+        // Registered again (or unregistered) while gathering: the frames were dropped with it.
+        if (queued_ == 0 || callback_ == nullptr) continue;
         // Swapping hands the loop the whole queue at once and the pushers an empty one.
         std::swap(batch, queue_);
         const size_t taken = queued_;
         queued_ = 0;
         const uint64_t generation = generation_;
+        // Counted from the take, not from the callback's return: behind a slow callback the next
+        // frames have gathered already.
+        pacedGeneration = generation;
+        due = std::chrono::steady_clock::now() + kGatherTime;
         for (size_t first = 0; first < taken; first += kBatchFrames) {
             // Registered again (or unregistered) while the previous part ran: the rest was the
             // previous callback's.
